The debug console can set a watchpoint with /watch, but it has no command to take one off again. Tracing has both /trace and /untrace, while a watched property stays watched for the life of its object, and its assignments keep going through the handler. Please add /unwatch, which accepts the same ways of naming a property as /watch. Afterwards the property should behave as it did before it was watched and keep the last value it reached, even if it was watched twice or was inherited. Unwatching something that is not watched should be reported as an error. /help should list the command.

The console's help lists /trace next to /untrace, but /watch has no counterpart. A line such as "/unwatch x.a" matches neither the "/watch" test nor the "/dump" test after it, so it falls to the branch for any other line that starts with a slash, which probably reports it as an unknown command. Someone who has finished with a watchpoint has no console command to get rid of it.

The cause lies deeper than the missing command. The script in kWatchSupport turns the watched property into an accessor. The current value lives in the closure variable value, and the descriptor that the property had before, held in desc, is forgotten once watch returns. So an unwatch method needs something to restore from, and watch has to keep it.

The simplest unwatch would read the current value and redefine the property as a plain data property. That works for an ordinary object, but it is wrong in two cases that watch already accepts. If the property was an accessor of its own, its getter and setter would be lost. If it was inherited, the object would keep an own property that hides the prototype's. For script objects whose accessors probably sit on a prototype, later assignments would then never reach the native setter.

I therefore keep a small record for each watchpoint, holding the own descriptor from before the watch, which is undefined when there was none, and the value at that time. Unwatching defines the old descriptor again, or deletes the own property if there was no descriptor. If the value has changed since the watch began, it then assigns the latest value in the ordinary way. An existing setter therefore sees the final value, and a plain property simply holds it.

The comparison is against the recorded value, not against what the property reads once it is restored. A restored getter may give a live figure that has moved on by itself in the meantime. Comparing with that figure would write a stale snapshot over it although no script assigned anything. With the recorded value, a property that nobody assigned is put back and left alone.

The record also has to be found again, and a user's own accessor must not be mistaken for a watchpoint. I use a WeakMap inside the support function, with the getter that watch creates as its key. A getter the widget wrote has no entry, so unwatch never replaces it. For a data property desc.get is undefined, and looking that up in a WeakMap just gives undefined. The entries do not keep the getters alive, so a watched object that goes away leaves nothing behind.

Watching the same property twice needs care. The second watch sees the accessor made by the first as the current descriptor. If it recorded that, unwatching would bring the first watchpoint back with an old value. So watch reuses the existing record when the current getter has one. A second watch still replaces the first handler, as it does today, and a single unwatch takes the property back to its state before the first watch.

Take x = {a: 1}, then "/watch x.a", then x.a = 2. Under the present script, a is an accessor whose getter returns 2, and it stays one. With the new script the record holds the data descriptor with value 1 and the recorded value 1. "/unwatch x.a" reads 2, defines the old descriptor, sees that 2 differs from 1 and assigns 2. The property is a plain writable data property again, holding 2.

Now take c = Object.create({b: 5}) and watch c.b without assigning it. Today c ends up with an own accessor b that hides the prototype's property. Unwatching deletes that own property, and since 5 equals the recorded 5, nothing is assigned, so c.b reads 5 from the prototype once more. Had the script assigned 6 while watching, the final assignment would leave c with its own b of 6, just as an assignment without a watchpoint would.

Naming the target must work the same way for both commands, or users will remove the wrong thing. The rules are not trivial: "a.b.c" means b of a, and a word without a dot is a property of "this". I move that parsing out of Watch into SplitTarget, which both commands call. Its result is false when the object or the property is empty, which is the condition Watch tests now, so the usage message and the false result of Watch stay as they are.

A property that is not watched should not be confirmed as unset. I make unwatch throw an error that says, for example, "a is not watched". EvaluateScript reports script errors before it returns false, so the user sees the reason, and "Watchpoint unset" is written only when the evaluation succeeds. Unwatch evaluates kWatchSupport first, because otherwise an "/unwatch" typed before any "/watch" would complain about a missing method instead of a missing watchpoint.

The return value needs a decision. The header promises false for an unknown command and for the usage errors of "/watch" and "/dump", and true otherwise. I keep to that promise by making Unwatch a void function that reports its own usage errors, so the command counts as handled. With no target it says that there are not enough parameters, and "/unwatch " with a trailing space gives an empty word and gets the usage line. The debug window ignores the result anyway.

A few things around this follow along. The new method is not enumerable, like watch, so a for-in loop such as the one in /dump does not list it, and the comments that speak of a single added method should name both. The guard at the top of the support script stays, so a widget that brings its own Object.prototype.watch keeps it. If it has no unwatch to go with it, the command should end in a script error, which is honest enough.

A test should watch x.a, change it, unwatch it, change it again, and check that the second change is not logged and the value is kept. It should also watch twice and unwatch once, check that an inherited property is no longer an own one afterwards, and check that an own accessor gets its setter back. Unwatching an unwatched property should give an error and no confirmation. The usage cases should check the returned true. Any existing check that compares the help output line by line has to expect the new entry.

@@ -85,23 +85,42 @@
     return result;
 }
 
-// The script engine no longer gives every object a watch method, which the
-// watchpoints rely on: the console adds one (not enumerable) the first time a
-// watchpoint is set. The handler gets the property name, the old and the new
+// The script engine no longer gives every object the watch and unwatch
+// methods, which the watchpoints rely on: the console adds them (not
+// enumerable) the first time a watchpoint is set or removed. The handler of
+// watch gets the property name, the old and the new
 // value, and what it returns is stored. The property becomes an accessor, so
 // one that cannot be redefined (a variable declared with var) cannot be
 // watched: the script error says so.
+// The getter of a watchpoint is the key to a record of the property before it
+// was first watched: its own descriptor, if it had one, and its value. unwatch
+// puts that state back and then assigns the latest value if it has changed, so
+// that a setter, its own or inherited, gets it. Without a record it throws.
 const char kWatchSupport[] =
     "(function () {"
     " if (typeof Object.prototype.watch == 'function') return;"
+    " var records = new WeakMap();"
     " Object.defineProperty(Object.prototype, 'watch', { configurable: true, writable: true,"
     "  enumerable: false, value: function (property, handler) {"
     "   var owner = this, desc = Object.getOwnPropertyDescriptor(owner, property);"
     "   var value = (desc && 'value' in desc) ? desc.value : owner[property];"
+    "   var record = (desc && records.get(desc.get)) || { desc: desc, value: value };"
+    "   var get = function () { return value; };"
     "   Object.defineProperty(owner, property, { configurable: true,"
     "    enumerable: desc ? desc.enumerable : true,"
-    "    get: function () { return value; },"
+    "    get: get,"
     "    set: function (v) { value = handler.call(owner, property, value, v); } });"
+    "   records.set(get, record);"
+    "  } });"
+    " Object.defineProperty(Object.prototype, 'unwatch', { configurable: true, writable: true,"
+    "  enumerable: false, value: function (property) {"
+    "   var desc = Object.getOwnPropertyDescriptor(this, property);"
+    "   var record = desc && records.get(desc.get);"
+    "   if (!record) throw new Error(property + ' is not watched');"
+    "   var value = this[property];"
+    "   if (record.desc) Object.defineProperty(this, property, record.desc);"
+    "   else delete this[property];"
+    "   if (value !== record.value) this[property] = value;"
     "  } });"
     "})()";
 
@@ -121,6 +140,7 @@
         "   /untrace function         stop tracing 'function'",
         "   /watch object.property    display a message when the given 'property' of 'object' "
         "changes",
+        "   /unwatch object.property  stop watching the given 'property' of 'object'",
         "   /tracethrow [on|off]\t\tturns on/off messages whenever an exception is thrown (on by "
         "default)",
         "   (arbitrary JavaScript)    execute the given JavaScript",
@@ -131,17 +151,14 @@
         Message(context, line);
 }
 
-// Too few words are reported but still return true, while an empty object or property returns
-// false; the command passes this result on to its caller.
-bool Watch(ZepJSContext* context, const std::vector<std::string>& words) {
-    if (words.size() < 2) {
-        Error(context, "watch: not enough parameters specified.");
-        return true;
-    }
-    std::string object = words[1];
-    std::string property = words.size() > 2 ? words[2] : std::string();
+// Finds the object and the property named by the words of a watch or unwatch command, of which
+// there must be at least two. Returns false when either name is empty.
+bool SplitTarget(const std::vector<std::string>& words, std::string& object,
+                 std::string& property) {
+    object = words[1];
+    property = words.size() > 2 ? words[2] : std::string();
     // With one word the target is split at the first dot, if there is text on both sides of it:
-    // "a.b.c" watches b of a and drops the rest. A word without a dot, such as "x", is taken as a
+    // "a.b.c" names b of a and drops the rest. A word without a dot, such as "x", is taken as a
     // property of "this".
     if (!object.empty() && property.empty()) {
         size_t dot = object.find('.');
@@ -154,7 +171,18 @@
             object = "this";
         }
     }
-    if (object.empty() || property.empty()) {
+    return !object.empty() && !property.empty();
+}
+
+// Too few words are reported but still return true, while an empty object or property returns
+// false; the command passes this result on to its caller.
+bool Watch(ZepJSContext* context, const std::vector<std::string>& words) {
+    if (words.size() < 2) {
+        Error(context, "watch: not enough parameters specified.");
+        return true;
+    }
+    std::string object, property;
+    if (!SplitTarget(words, object, property)) {
         Error(context, "Usage: /watch objectname propertyname");
         return false;
     }
@@ -172,14 +200,33 @@
     return true;
 }
 
+// Usage errors are only reported, not returned: the header promises a false result for those of
+// watch and dump alone.
+void Unwatch(ZepJSContext* context, const std::vector<std::string>& words) {
+    if (words.size() < 2) {
+        Error(context, "unwatch: not enough parameters specified.");
+        return;
+    }
+    std::string object, property;
+    if (!SplitTarget(words, object, property)) {
+        Error(context, "Usage: /unwatch objectname propertyname");
+        return;
+    }
+    // Run even if nothing was ever watched, so that the script error names the property that is
+    // not watched and not a missing method.
+    (void)Evaluate(context, kWatchSupport);
+    if (Evaluate(context, Fill("%s.unwatch('%s')", {object, property})))
+        Debug(context, "Watchpoint unset");
+}
+
 bool Dump(ZepJSContext* context, const std::vector<std::string>& words) {
     if (words.size() < 2) {
         Error(context, "Usage: /dump objectname");
         return true;
     }
     // For "foo" this prints a heading and then a line such as "foo[key]: value" for each
-    // enumerable property, inherited ones included. The watch method added by the console is not
-    // enumerable and so does not appear.
+    // enumerable property, inherited ones included. The watch and unwatch methods added by the
+    // console are not enumerable and so do not appear.
     const std::string& name = words[1];
     if (name.empty()) {
         Error(context, "Usage: /dump objectname");
@@ -283,6 +330,8 @@
         }
     } else if (StartsWith(line, "/watch")) {
         return Watch(context, SplitWords(line));
+    } else if (StartsWith(line, "/unwatch")) {
+        Unwatch(context, SplitWords(line));
     } else if (StartsWith(line, "/dump")) {
         return Dump(context, SplitWords(line));
     } else if (StartsWith(line, "/")) {
